The convolution tests in the kernel library suite repeat their own scaffolding. Each of the three allocates a NaN-filled output and runs the kernel by hand, the 1 x 1 and dense tests each write out the same weighted sum with separate index arithmetic, and the hard swish formula appears twice. A slip in one copy is easy to miss. Please state each of these once and have the convolution tests share them. Keep every case, tolerance and NaN fill, and have each convolution test check its output's size. The 1 x 1 reference may sum in double precision.

The three convolution tests follow one pattern: build a KernelConvolution, allocate a vector of NaN, call run, then compare every element. The allocation and the call are written out three times, with three different size expressions: out_plane * channels * batch, batch * outs * h * w, and plane * outs * batch. Only the depthwise copy explains why the fill is NaN. I want that protocol in one place, with its explanation attached.

The second repetition matters more. The 1 x 1 test computes bias plus the sum over inputs of weight times input, and the dense test computes the same thing with two more loops for the kernel taps and a test for padding. A 1 x 1 convolution is simply a dense one with a single tap and no padding, so the first is a special case of the second. Today they are two pieces of index arithmetic that a reader has to verify separately, and in a test the reference is exactly the part that must be easy to trust.

The third is small: x * std::clamp(x / 6 + 0.5f, 0.0f, 1.0f) stands both in the plain hard swish case and at the front of the chained case. A named hard_swish function serves both. It converts to the function pointer that Case holds just as the lambdas do, and the chained case multiplies and adds in the same order as before. For x = 1 the plain case still gives about 0.667, and the chain still gives about 0.583.

For the run, I add run_over_nan, which takes the convolution, the input, the batch and the plane size, and returns the filled vector. It sizes the buffer from conv.geometry(), using out_channels, output_h and output_w, so no test has to pass a size. Passing the size as an argument would also work, but it would leave the three expressions as inputs to the call and make a mismatch with the kernel's own idea of its output just as quiet as it is now.

Taking the size from the geometry has one risk: if the geometry were wrong, the comparison loops would index a vector of a different length. So each test asserts out.size() against the size it expects, before it reads anything. In the dense test this adds a real check, because the expected size is the input plane's own size, and the geometry has to agree that the padding preserves it. In the 1 x 1 test it likewise pins the output to h by w.

For the sum, I add dense_sum, which returns one output pixel before any folded scale, shift or output step. It takes the geometry, the weights, the bias and a pointer to one image, followed by the plane size, the output channel and the pixel position. Returning one pixel rather than a whole plane suits both callers, since each already loops over pixels and applies its own finishing arithmetic: the 1 x 1 test uses a scale per channel and a step chain, while the dense test uses one scale for all channels and clamps at zero. Folding those into the helper would only make it harder to read.

I considered extending reference_depthwise instead, since it also sums taps with padding. It works on one channel's plane at a time, though, and it lives in a shared header, so widening it would reach beyond this file. It also accumulates in float, which is not what the dense comparison uses. The depthwise test therefore keeps calling it unchanged.

The 1 x 1 test walks pixels with a flat index p, while dense_sum wants a row and a column. I pass p / w and p % w. With planes 7 wide, p = 9 becomes row 1, column 2. The present line reads the input at (b * ins + i) * h * w + 9, and the helper reads image[(i * h + 1) * 7 + 2], where image already starts at b * ins * h * w, so it is the same element. With one tap and zero padding the bounds test never skips anything, and the weight index reduces to o * ins + i as before.

Padding in the dense test behaves as it does now. Take a 1 x 1 plane with a 3 x 3 kernel and padding 1,1: for tap row 0, sy is 0 + 0 - 1 = -1, so the tap is skipped, and only the middle tap, where sy and sx are both 0, adds a product for each input. The helper takes those offsets from g.pad_top and g.pad_left instead of c.top and c.left, and these should hold the same values because the test fills the geometry from the case. It assumes stride 1, no dilation and one group, and its comment says so for anyone who reuses it.

An empty bias has to keep meaning no bias, because the 1 x 1 test runs both ways. The present line chooses between bias[o] and zero through with_bias; the helper looks at bias.empty() instead, which carries the same information, since the vector is left empty exactly when with_bias is false. In the dense test the bias is never empty, so the sum starts from bias[o] there too.

One numerical detail does change. The 1 x 1 reference accumulates in float today and will accumulate in double, converting to float only for the call to apply. For five inputs of modest size that moves the expected value by rounding alone, which is well below the 1e-5 tolerance, and it moves it towards the exact sum. I therefore keep 1e-5 there and 1e-4 in the dense test. The opening comment contrasts the double-precision cases with float-only ones, which stops being accurate, so it has to say that only the depthwise reference still sums in float.

No case goes away, and the messages that locate a failure by image, channel and position stay. What the tests must continue to pin down is that a skipped output fails: the NaN fill now happens inside run_over_nan, before run is called, so each convolution test still gets a fresh buffer. The size assertions come on top of that and should hold with the kernels as they are, since the geometry is what defines the output's dimensions.

@@ -3,8 +3,9 @@
  * Inputs and weights come from sine ramps, and every output buffer starts filled with NaN, so an
  * element the kernel never writes fails the comparison as surely as a wrong one. A convolution is
  * built from its geometry, weights and bias; any folded scale and shift and any output steps are
- * set next; run then fills a batch of channel planes. The dense and matrix cases add up in double
- * precision and allow a wider tolerance than the float-only cases.
+ * set next; run then fills a batch of channel planes. Only the depthwise reference adds up in
+ * float, the others in double precision; the dense and matrix cases allow a wider tolerance than
+ * the depthwise and 1 x 1 cases.
  */
 #include "runtime/kernel_library.hpp"
 
@@ -29,6 +30,39 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<float>(i) * step) + offset;
     return v;
 }
+
+// Runs conv on `batch` images of h x w planes and returns its output. The buffer starts as NaN: any
+// output position the kernel skips cannot pass ASSERT_NEAR.
+std::vector<float> run_over_nan(KernelConvolution& conv, const std::vector<float>& in, int batch, int h, int w) {
+    const ConvolutionGeometry& g = conv.geometry();
+    std::vector<float> out(static_cast<std::size_t>(batch) * g.out_channels * g.output_h(h) * g.output_w(w),
+                           std::nanf(""));
+    conv.run(in.data(), batch, h, w, out.data());
+    return out;
+}
+
+// Output channel o at row y, column x of a convolution with stride 1, no dilation and one group,
+// before any folded scale or output step. `image` holds the input planes of one image; an empty
+// bias counts as zero.
+double dense_sum(const ConvolutionGeometry& g, const std::vector<float>& weights, const std::vector<float>& bias,
+                 const float* image, int h, int w, int o, int y, int x) {
+    double sum = bias.empty() ? 0.0 : bias[static_cast<std::size_t>(o)];
+    for (int i = 0; i < g.in_channels; ++i) {
+        for (int ky = 0; ky < g.kernel_h; ++ky) {
+            for (int kx = 0; kx < g.kernel_w; ++kx) {
+                const int sy = y + ky - g.pad_top, sx = x + kx - g.pad_left;
+                // Taps that fall outside the plane read zero padding and add nothing.
+                if (sy < 0 || sy >= h || sx < 0 || sx >= w) continue;
+                // Weights are laid out outs x ins x kernel_h x kernel_w.
+                sum += double{weights[((o * g.in_channels + i) * g.kernel_h + ky) * g.kernel_w + kx]} *
+                       image[(i * h + sy) * w + sx];
+            }
+        }
+    }
+    return sum;
+}
+
+float hard_swish(float x) { return x * std::clamp(x / 6 + 0.5f, 0.0f, 1.0f); }
 
 // Each output plane must match reference_depthwise run on the matching input plane with that
 // channel's own taps and bias, over strides, paddings and planes smaller than the kernel.
@@ -63,9 +97,8 @@
         KernelConvolution conv(c.shape, kernel, bias);
         const int oh = c.shape.output_h(c.h), ow = c.shape.output_w(c.w);
         const std::size_t out_plane = static_cast<std::size_t>(oh) * ow;
-        // NaN fill: any output position the kernel skips cannot pass ASSERT_NEAR.
-        std::vector<float> out(out_plane * channels * batch, std::nanf(""));
-        conv.run(in.data(), batch, c.h, c.w, out.data());
+        const auto out = run_over_nan(conv, in, batch, c.h, c.w);
+        ASSERT_EQ(out.size(), out_plane * channels * batch);
         for (int b = 0; b < batch; ++b) {
             for (int ch = 0; ch < channels; ++ch) {
                 // Index of the plane for image b, channel ch; with three channels, image 1 channel
@@ -95,13 +128,13 @@
     const Case cases[] = {
         {{{Kind::Relu, 0.1f, 0}}, [](float x) { return x > 0 ? x : 0.1f * x; }},
         {{{Kind::Clip, -0.2f, 0.3f}}, [](float x) { return std::clamp(x, -0.2f, 0.3f); }},
-        {{{Kind::HardSwish, 0, 0}}, [](float x) { return x * std::clamp(x / 6 + 0.5f, 0.0f, 1.0f); }},
+        {{{Kind::HardSwish, 0, 0}}, hard_swish},
         {{{Kind::Logistic, 0, 0}}, [](float x) { return 1 / (1 + std::exp(-x)); }},
         {{{Kind::Tanh, 0, 0}}, [](float x) { return std::tanh(x); }},
         {{{Kind::Linear, 0.5f, 0.25f}}, [](float x) { return 0.5f * x + 0.25f; }},
         // the networks' run: hardswish, then a scale, then a shift
         {{{Kind::HardSwish, 0, 0}, {Kind::Linear, 0.5f, 0}, {Kind::Linear, 1, 0.25f}},
-         [](float x) { return x * std::clamp(x / 6 + 0.5f, 0.0f, 1.0f) * 0.5f + 0.25f; }},
+         [](float x) { return hard_swish(x) * 0.5f + 0.25f; }},
     };
     constexpr int ins = 5, outs = 4, h = 3, w = 7, batch = 2;
     ConvolutionGeometry g;
@@ -126,14 +159,14 @@
             // -0.1.
             conv.fold_affine(scale, shift);
             conv.set_output_steps(c.steps);
-            std::vector<float> out(static_cast<std::size_t>(batch) * outs * h * w, std::nanf(""));
-            conv.run(in.data(), batch, h, w, out.data());
+            const auto out = run_over_nan(conv, in, batch, h, w);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(batch) * outs * h * w);
             for (int b = 0; b < batch; ++b) {
                 for (int o = 0; o < outs; ++o) {
                     for (int p = 0; p < h * w; ++p) {
-                        float sum = with_bias ? bias[static_cast<std::size_t>(o)] : 0.0f;
-                        for (int i = 0; i < ins; ++i) sum += weights[o * ins + i] * in[(b * ins + i) * h * w + p];
-                        const float expected = c.apply(sum * scale[o] + shift[o]);
+                        const double sum =
+                            dense_sum(g, weights, bias, in.data() + b * ins * h * w, h, w, o, p / w, p % w);
+                        const float expected = c.apply(static_cast<float>(sum * scale[o] + shift[o]));
                         ASSERT_NEAR(out[(b * outs + o) * h * w + p], expected, 1e-5f) << b << "," << o << "," << p;
                     }
                 }
@@ -193,28 +226,16 @@
         KernelConvolution conv(g, weights, bias);
         conv.fold_affine(scale, shift);
         conv.set_output_steps({{OutputStep::Kind::Relu, 0.0f, 0.0f}});
-        std::vector<float> out(plane * outs * batch, std::nanf(""));
-        conv.run(in.data(), batch, c.h, c.w, out.data());
+        const auto out = run_over_nan(conv, in, batch, c.h, c.w);
+        ASSERT_EQ(out.size(), plane * outs * batch);
         for (int b = 0; b < batch; ++b) {
             for (int o = 0; o < outs; ++o) {
                 for (int y = 0; y < c.h; ++y) {
                     for (int x = 0; x < c.w; ++x) {
                         // Double accumulation over up to 6 * 25 products; the float kernel is
                         // allowed 1e-4 of difference.
-                        double sum = bias[static_cast<std::size_t>(o)];
-                        for (int i = 0; i < ins; ++i) {
-                            for (int ky = 0; ky < c.kh; ++ky) {
-                                for (int kx = 0; kx < c.kw; ++kx) {
-                                    const int sy = y + ky - c.top, sx = x + kx - c.left;
-                                    // Taps that fall outside the plane read zero padding and add
-                                    // nothing.
-                                    if (sy < 0 || sy >= c.h || sx < 0 || sx >= c.w) continue;
-                                    // Weights are laid out outs x ins x kernel_h x kernel_w.
-                                    sum += double{weights[((o * ins + i) * c.kh + ky) * c.kw + kx]} *
-                                           in[((b * ins + i) * c.h + sy) * c.w + sx];
-                                }
-                            }
-                        }
+                        const double sum =
+                            dense_sum(g, weights, bias, in.data() + b * ins * plane, c.h, c.w, o, y, x);
                         const double expected = std::max(0.0, sum * scale[0] + shift[0]);
                         ASSERT_NEAR(out[((b * outs + o) * c.h + y) * c.w + x], expected, 1e-4)
                             << "image " << b << " channel " << o << " at " << x << "," << y;
